When a drop-down list in a real window differs from what its dialog holds, the failure text gives two entry counts and then "or another entry chosen", whatever the actual difference is. The failure should say what differs, with the values, so that a CI log is enough to diagnose it.

The combo box check reads the entries back with CB_GETLBTEXT into `items`, then tests two things in one condition: whether `items` equals `control.items`, and whether CB_GETCURSEL equals `control.selection`. Either mismatch produces the same message, which carries only the list's id and the two sizes. When the sizes are equal, the message shows two identical numbers and leaves the reader guessing between a wrong text, a wrong order and a wrong selection. The selection that the window reported is not kept, so it cannot appear in the text.

I split the condition into its three possible causes and give each its own message: a different number of entries, the first position where the texts differ, and a different chosen position. Together they are equivalent to the present condition, because two vectors are unequal exactly when their sizes differ or some entry within the common length differs. No mismatch is therefore lost, and a matching list still adds no problem. Printing both lists in full would also work, but it would bury the useful part for a long list, and a single missing entry shifts all those after it. For that reason I stop at the first differing text.

Take a window showing "sec", "min" while the dialog holds "min", "sec", with position 0 chosen in both. Today the message says 2 entries shown, 2 held, or another entry chosen. With the change it says that entry 0 is shown as "sec" and held as "min". If the entries agree but the window has no choice while the dialog holds position 0, today's text again shows equal counts, whereas the new one says position -1 chosen, 0 held.

The entries are UTF-16 and the problems are `std::string`, so the texts need converting. `toUtf8` from `config/TextConversions.h` already does that and turns unpaired surrogates into U+FFFD, so I include that header directly. The comparison of texts must stop at the shorter list, since the sizes may differ. One list can now yield up to three problems instead of one, which is fine as long as the problems are simply reported one by one, as they probably are.

@@ -16,6 +16,7 @@
 #include "ui/options/CTimerSettingDlg.h"
 #include "config/ConfigRecord.h"
 #include "config/Defaults.h"
+#include "config/TextConversions.h"
 #include "ui/toolkit/win32/Win32Backend.h"
 
 #include <windows.h>
@@ -136,11 +137,22 @@
         SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
         items.emplace_back(item.begin(), item.end());
       }
-      if (items != control.items || SendMessageW(child, CB_GETCURSEL, 0, 0) != control.selection) {
-        shown.problems.push_back("list " + std::to_string(control.id) + ": " +
-                                 std::to_string(items.size()) + " entries shown, " +
-                                 std::to_string(control.items.size()) +
-                                 " held, or another entry chosen");
+      const std::string list = "list " + std::to_string(control.id) + ": ";
+      if (items.size() != control.items.size()) {
+        shown.problems.push_back(list + std::to_string(items.size()) + " entries shown, " +
+                                 std::to_string(control.items.size()) + " held");
+      }
+      // Only the first differing entry: one missing entry shifts all those after it.
+      for (std::size_t i = 0; i < items.size() && i < control.items.size(); ++i) {
+        if (items[i] == control.items[i]) continue;
+        shown.problems.push_back(list + "entry " + std::to_string(i) + " shown as \"" +
+                                 toUtf8(items[i]) + "\", held as \"" + toUtf8(control.items[i]) + "\"");
+        break;
+      }
+      const LRESULT chosen = SendMessageW(child, CB_GETCURSEL, 0, 0);
+      if (chosen != control.selection) {
+        shown.problems.push_back(list + "position " + std::to_string(chosen) + " chosen, " +
+                                 std::to_string(control.selection) + " held");
       }
     }
   }
